The cheque listing tests can show an empty listing for the wrong reason. The fixture says that a cheque from an unknown company inserts nothing and raises no error, so a mistyped id goes unnoticed wherever the cheque is expected to be absent. An unknown recipient and a debit that matches no own cheque are equally silent. Make the fixture fail on these three inputs. Also cover the empty results that are missing: the own-cheque listings of a bank without cheques, the historical listing from the menu, and the risk listing by bank and by period.

The weak point is the `cheque` helper. Its own comment says that a company that doesn't exist would insert nothing and raise no error, because the statement is an INSERT from a SELECT. The helper runs the statement and returns, so a wrong origin id leaves the fixture one row short, and only the expectations of some listing can reveal it.

That is tolerable when the cheque is expected in a listing, because the comparison then fails, although far from the cause. It is worse for a cheque that is there to be left out. If its row was never written, every listing omits it and the test passes without having tried the filter.

Take a call with origin 49, an id that the fixture does not seed. Under the present lines the SELECT finds no company, the table keeps the count it had, and `cheque` returns normally. With the count taken before and after, a table of N rows still holds N, the assertion expects N + 1, and the failure names the cheque and origin 49. With origin 40, which exists, the count becomes N + 1 and the helper goes on.

The recipient has a similar hole. Its name comes from a lookup in the companies, so an unknown id stores a number with no name beside it and still writes the row, which means the count alone would not notice. I therefore look at the newest row and reject a nonzero `Id_EntregadoA` with an empty `EntregadoA`. An `a` of 0 is stored as NULL, and NULL does not satisfy `<> 0`, so undelivered cheques pass. I wrap the name in COALESCE so that a NULL and an empty text count alike.

`debito` writes a movement whose only link to its cheque is the number. A debit for number 5, when no own cheque carries 5, is accepted today, and the cheque that was meant would be marked as lacking its movement. That mark is the same star that a correct case expects, so the mistake can look like success. After each insert I now require that every movement of company 60 has a cheque received from 60 with the same `NroInterno`. This demands that cheques are written before their debits, which is how the fixture must be arranged. A repeated debit still passes, since it does have a cheque.

I use ASSERT rather than EXPECT in both helpers. They return void, so it is allowed, and googletest does not run a test body after a fatal failure in `SetUp`. The reader gets the message about the bad row instead of a series of wrong listings. An alternative is to check the totals once at the end of `SetUp`, but that would say that a row is missing without saying which one, and the expected total would have to be changed with every new cheque. The queries are constant texts passed to `entero`, which the shared cheque fixture already uses in that way.

With the rows guaranteed, the empty results are worth extending. The own-cheque cases next to the change all ask for `bco`, which is company 60, so nothing there shows that the bank parameter restricts anything. `ChqRptPropios` for company 60 over March gives 1, 2 and 4. The same kind and dates for company 61, which the shared fixture seeds as Banco Dos with no cheques, must give no rows. If the bank were ignored, the new case would get three rows and fail.

I repeat that for the four deferred kinds as well, because each has its own conditions on dates and the bank could be lost in any one of them. These cases keep their titles, which name the bank as (BCO2)Banco Dos. Checking them proves that the listing received the second bank and was empty for it. The title of `ChqRptPropios` does not name a bank, so its expected text is the same as for company 60.

From the menu, the case just above the new one reaches "Consulta sin Resultado.", and the case just below cancels `ActChqImpHistorico` and expects no message. What is missing is the same command with an accepted range that matches nothing. I use January 2025 and accept with F2, and I expect the number of previews to stay at 3 and the message to be the only text. Beside the cancelled prompt, this separates the two outcomes for one command. The header of the listings promises that message when there are no rows, so the expectation rests on declared behaviour.

In the risk test, `p` is set to March, but the lines that follow go straight to the PDF viewer and do not read it. I put those values to use by building the description for March and expecting one row, C40. This positive check has to come first, because without it the following empty results would prove little. Then I set `IdBanco` to 60 for the same month. The parameter is declared as only the cheques delivered to that bank, and the fixture delivers none there, so `Leer` must return false. If the parameter were ignored, C40 would still appear and the check would fail.

Last, I set `IdBanco` back to 0 and ask for January 2025, which has no payments. Resetting the bank matters, because otherwise the result would be empty on account of the bank and would say nothing about the period. `Leer` is documented as true when level 0 has rows, so its false result is enough and no row needs to be read.

I leave out a reversed range and a debit with a different amount. Both are interesting, but what the listing does with them depends on its statements, which I would still have to check, and I do not want to write down a guess as an expectation. Every new case rests on behaviour that is declared or that a neighbouring check already relies on, so the program itself needs no change.

@@ -66,12 +66,14 @@
         cheque(16, "2026-03-04", "2026-03-04", "8", 40, 0, true, {}, 20, 6); // entity 6
     }
     // Inserts a cheque with the code and name of its origin copied from Empresas. As it is an
-    // INSERT from a SELECT, a company that doesn't exist would insert nothing and raise no error.
+    // INSERT from a SELECT, a company that doesn't exist would insert nothing and raise no error,
+    // so the rows are counted before and after.
     // Origin 60 makes it an own cheque (class 1, bank BCO1); other origins give class 3 and bank
     // BNA. An a of 0 means not delivered and is stored as NULL.
     void cheque(int nro, const char *recibido, const QString &deposito, const char *importe, int de,
         int a, bool cartera, const QString &egreso = {}, int estado = 20, int entidad = 5)
     {
+        const qint64 antes = entero("SELECT COUNT(*) FROM Cheques");
         // %7 has no quotes in the text because it receives either NULL or a date that brings its
         // own. Qt reads up to two digits in a marker, so %10 is not taken for %1.
         exec(QStringLiteral(
@@ -90,6 +92,14 @@
                  .arg(QLatin1String(importe))
                  .arg(cartera ? 1 : 0)
                  .arg(estado));
+        ASSERT_EQ(entero("SELECT COUNT(*) FROM Cheques"), antes + 1)
+            << "Cheque " << nro << ": no existe la empresa de origen " << de;
+        // An unknown recipient does write the row, with its id and no name.
+        ASSERT_EQ(entero("SELECT COUNT(*) FROM Cheques WHERE Id_Cheque = "
+                         "(SELECT MAX(Id_Cheque) FROM Cheques) AND Id_EntregadoA <> 0 "
+                         "AND COALESCE(EntregadoA, '') = ''"),
+            0)
+            << "Cheque " << nro << ": no existe la empresa de destino " << a;
     }
     // Adds the bank's side of a cheque to the current account of company 60. The link is the
     // number, which equals the cheque's NroInterno and not its NroCheque; debits are negative.
@@ -100,6 +110,13 @@
                             "VALUES (5, 1, 96, '%1', 60, 'BCO1', '%2', %3, 20)")
                  .arg(nro)
                  .arg(QLatin1String(fecha), QLatin1String(importe)));
+        // A debit without its cheque would go unnoticed: the cheque that was meant would just get
+        // the mark of a missing movement. The cheques have to be inserted first.
+        ASSERT_EQ(entero("SELECT COUNT(*) FROM CCEmpre M WHERE M.Id_Empresa = 60 AND NOT EXISTS "
+                         "(SELECT 1 FROM Cheques C WHERE C.Id_RecibidoDe = 60 "
+                         "AND C.NroInterno = M.NroComprobante)"),
+            0)
+            << "Débito " << nro << ": no hay un cheque propio con ese número";
     }
     // Loads the company by id, as the listings take the whole record and put its code and name in
     // the title. A failed load is reported without stopping the test, since ASSERT can't be used
@@ -133,7 +150,7 @@
 
 TEST_F(InformesChequesTest, EveryKindOnOneFixture)
 {
-    const TREmpresa c40 = empresa(40), p43 = empresa(43), bco = empresa(60);
+    const TREmpresa c40 = empresa(40), p43 = empresa(43), bco = empresa(60), bco2 = empresa(61);
     const TDateTime marzo1 = CodificarFecha(2026, 3, 1), marzo31 = CodificarFecha(2026, 3, 31);
     // One listing to run: its kind and parameters, the rows expected in order, and the title. An
     // empty title means that the title is not checked.
@@ -171,6 +188,22 @@
             "01/03/2026 y 31/03/2026" },
         { ChqRptPropios, {}, bco, marzo1, marzo31, false, { "1", "2", "4" },
             "Reporte Histórico de Cheques entre el 01/03/2026 y 31/03/2026" },
+        // A bank without cheques: every own kind is empty, though Banco Uno has rows in all of
+        // them for the same dates.
+        { ChqRptPropios, {}, bco2, marzo1, marzo31, false, {},
+            "Reporte Histórico de Cheques entre el 01/03/2026 y 31/03/2026" },
+        { ChqRptPropiosDiferidosAFuturo, {}, bco2, marzo1, marzo31, false, {},
+            "Reporte Histórico de Cheques Diferidos Propios a Fut. del Banco(BCO2)Banco Dos entre "
+            "el 01/03/2026 y 31/03/2026" },
+        { ChqRptPropiosDiferidosEnPeriodo, {}, bco2, marzo1, marzo31, false, {},
+            "Reporte Histórico de Cheques Diferidos Propios en Período del Banco(BCO2)Banco Dos "
+            "entre el 01/03/2026 y 31/03/2026" },
+        { ChqRptPropiosAnterioresADebitar, {}, bco2, marzo1, marzo31, false, {},
+            "Reporte Histórico de Cheques Diferidos Ppios Ant. a Deb del Banco(BCO2)Banco Dos "
+            "entre el 01/03/2026 y 31/03/2026" },
+        { ChqRptPropiosADebitar, {}, bco2, marzo1, marzo31, false, {},
+            "Reporte Histórico de Cheques Diferidos Ppios a Deb del Banco(BCO2)Banco Dos entre el "
+            "01/03/2026 y 31/03/2026" },
         // Marks: 1 has no debit, 2 has its own, 3 two, 4 one of another day.
         { ChqRptPropiosDiferidosAFuturo, {}, bco, marzo1, marzo31, false, { "1*" },
             "Reporte Histórico de Cheques Diferidos Propios a Fut. del Banco(BCO1)Banco Uno entre "
@@ -277,6 +310,17 @@
     EXPECT_EQ(vista.archivos.size(), 3);
     EXPECT_EQ(guion.textos(), QStringList({ "Consulta sin Resultado." }));
 
+    // Kind 0 with an accepted range before every cheque: the message and no preview.
+    guion.limpiar();
+    AlMostrarse<TFrmFechasDesdeHasta>([](TFrmFechasDesdeHasta *d) {
+        d->DTPckFDesde->setDate(QDate(2025, 1, 1));
+        d->DTPckFHasta->setDate(QDate(2025, 1, 31));
+        QTest::keyClick(d, Qt::Key_F2);
+    });
+    ComandoMenu(QStringLiteral("ActChqImpHistorico"))();
+    EXPECT_EQ(vista.archivos.size(), 3);
+    EXPECT_EQ(guion.textos(), QStringList({ "Consulta sin Resultado." }));
+
     // A cancelled prompt: no report, no message.
     guion.limpiar();
     AlMostrarse<TFrmFechasDesdeHasta>(
@@ -308,9 +352,28 @@
     // printed listing.
     EXPECT_EQ(t.Importe(0, QStringLiteral("TotEnCartera")).toString(2), QStringLiteral("199.99"));
 
-    // March: 40 listed with figures over all its live cheques; own cheques never.
+    // March: 40 alone is listed; own cheques never.
     p.Desde = CodificarFecha(2026, 3, 1);
     p.Hasta = CodificarFecha(2026, 3, 31);
+    TReporteGrilla marzo(DescripcionRiesgoCheques(p));
+    ASSERT_TRUE(marzo.Leer());
+    ASSERT_EQ(marzo.Tabla(0).Filas.size(), 1u);
+    EXPECT_EQ(marzo.Tabla(0).Texto(0, QStringLiteral("CodigoRecibidoDE")).trimmed(),
+        QStringLiteral("C40"));
+
+    // The same month for one bank: no cheque was delivered to it, so nobody is listed.
+    p.IdBanco = 60;
+    TReporteGrilla delBanco(DescripcionRiesgoCheques(p));
+    EXPECT_FALSE(delBanco.Leer());
+
+    // Every bank again, in a month without payments.
+    p.IdBanco = 0;
+    p.Desde = CodificarFecha(2025, 1, 1);
+    p.Hasta = CodificarFecha(2025, 1, 31);
+    TReporteGrilla sinPagos(DescripcionRiesgoCheques(p));
+    EXPECT_FALSE(sinPagos.Leer());
+
+    // March from the menu.
     QTemporaryDir dir;
     impresion::VistaAPdf vista(dir.path());
     MsjGuion guion;
